A lint call over a native ACL document stays silent in several places where the reader accepts text but makes something else of it. In a cred element, a level that is not a plain in-range number is read as 0, cut short or clamped, and a repeated level overrides the earlier one. A typed credential keeps only the last of several values. A permission element counts even when it holds text such as "no". An entry may allow and deny the same permission. Lint should warn about these cases, while the records read from a document stay exactly as they are today.

The reader is deliberately lenient in what it accepts, and that leniency is acceptable as long as someone who lints a document can find out about it. Lint already reports unknown permissions, unknown children of a cred element and credentials without a value. It says nothing when the reader accepts a piece of text and then gives it a meaning the author did not write. Those are the cases I want to cover, because an ACL that reads differently from how it looks is what lint is for.

The levels in a cred element are the clearest case. The text goes to number_of, which calls strtol with a null end pointer, so the place where the number stops is never known. An element `<nist-loa>two</nist-loa>` therefore stores 0, and `<nist-loa>2x</nist-loa>` stores 2. With a 32-bit int, `<delegation>99999999999</delegation>` stores 2147483647. None of these results comes with a finding.

Repetition is the second case. The loop over the cred children assigns through the level pointer each time it meets the name, so with two nist-loa elements the last one wins. The typed credentials behave alike: each child goes to set_cred_value, which replaces the AURI. A person element holding two dn children therefore matches only the second name. An author who expects either name to match gets no hint that the first is gone.

The third case is in read_perm_set, which looks at the name of each child and never at its content. `<allow><write>no</write></allow>` adds the write bit, which is 8 in the default table, exactly as `<write/>` does. Someone used to boolean elements could easily write this and would have granted the permission they meant to withhold.

The last case concerns the whole entry. lint_entry reports an entry whose two sets are both empty, and one that allows write or admin to everyone, but it does not compare the two sets. The contract of TOLVkoblAclTestUser is that the allowed sets of the applying entries count less what those entries deny. A permission in both sets of one entry is therefore refused wherever that entry applies, and naming it in the allow set achieves nothing there.

Refusing such documents would be the strict answer, but it is the wrong one here. Files that load today would stop loading, and a host without an ACL denies the request, so a stray letter in a level could lock a whole directory. The lint sink's own header also promises that the readers' results never change. Every new finding is therefore a warning, and number_of keeps its present behaviour.

For the levels I add lint_level, which receives the node, its text and the int already read. It returns at once when no lint call listens. Otherwise it runs strtol a second time with an end pointer. If nothing was consumed, it reports that the text does not start with a number and says what was read instead. It then checks the range, and finally whether anything but white space follows the number. The white space is classified by LocaleClasses, as lint_auri already does, so " 2 " with blanks on both sides stays free of findings.

The range check needs some care. Where long is wider than int, comparing the strtol result with the stored level is enough. Where both have the same width, strtol itself stops at the limit and the two values are equal, so only errno shows that the number was too large. I clear errno before the call and test for ERANGE along with the comparison. The range and trailing-text checks are independent, so "99999999999x" gives two warnings, and both are true.

To notice a repeated level I need to remember where the earlier one was read. I move the second loop of read_cred_element into read_levels, which keeps a small slot per level holding its name, the field it fills and the node it was last read from. This replaces the nested conditional that picks the pointer. It also leaves one release of the credential for that stage, in the caller, when read_levels returns false. The order of children, the text loading and the warning for unknown children stay as they are, so memory running out still refuses the element in the same way.

The same small helper, lint_replaced, serves both levels and typed values. It reports at the later element and names the line of the earlier one, since that is the line whose value no longer counts. An alternative is to search backwards through the siblings at each child, which needs no state but costs quadratic time on a credential with many children. One remembered pointer is cheaper and simpler. In read_typed_cred I call the helper only while cred->auri is not null, because an unknown value name clears the AURI, and saying that it replaces a value would mislead.

For permissions, a helper called has_content looks below the element for anything other than blank text and comments. A comment inside `<read>` is a harmless note and should not raise a warning, and neither should a line break between the tags. The test runs only while a lint call listens, so an ordinary load of a large ACL does not pay for the walk. An unknown name keeps its present warning and gets no second one about its content.

For the entry I report one finding per permission and not one joined list. visit_perm_rows already gives name and value together and reads the host's tables afresh, so no buffer for joining names is needed. The "none" row has the value 0 and must be skipped, because 0 is contained in every set. I also require the whole value of a row to lie in both sets, so that a host row combining several bits is not reported for a partial overlap. The finding comes after the check for an empty entry and before the check for everyone, whose early return would otherwise hide it.

Tests should pin each warning together with an unchanged record. With "two", "2x" and the long number, nist_loa must still be 0, 2 and INT_MAX, with one finding each, and a plain "2" must give none. Two dn children must leave the second in the AURI and report the first one's line. `<write>no</write>` must still set the write bit, and `<write><!-- note --></write>` must stay quiet. An entry that allows read and write but denies write should report write alone.

Hosts that load ACLs without linting see no difference: the same records, the same refusals and the same allocations. A lint caller sees additional warnings on documents of these kinds, and a script that treats any warning as failure will probably begin to stop on them, which is the wanted effect. If the lint codes are listed in the documentation, that list still has to be checked and extended separately.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads documents of the system's own XML ACL language, already parsed into a
 // tree, into ACL, entry and credential records. Refusal releases everything.
+// A lint call also hears of accepted text that does not count as written; the
+// records are the same with and without one.
 #include "tolv_kobl/kobl_internal.h"
 
 #include "common/ctype_fast.h"
@@ -9,6 +11,7 @@
 #include "common/node_text.h"
 #include "tolv_kobl/perm_table.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,52 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// A level's text that number_of took for something else than it says: no
+// number at all, one beyond an int, or one with other text behind it.
+// `level` is what was read.
+void lint_level(const xmlNode *node, const char *text, int level) {
+    tolv::lint::Sink *sink = tolv::lint::active();
+    if (sink == nullptr) return;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Where a long is no wider than an int, only errno tells a clamped number.
+    const bool clamped = errno == ERANGE || value != level;
+    if (end == text) {
+        tolv::lint::report(*sink, node, TOLV_LINT_WARNING, "level-not-number",
+                           "the <%s> text does not start with a number and is read as %d",
+                           name_of(node), level);
+        return;
+    }
+    if (clamped)
+        tolv::lint::report(*sink, node, TOLV_LINT_WARNING, "level-range",
+                           "the <%s> number is out of range and is read as %d", name_of(node),
+                           level);
+    const tolv::LocaleClasses classes;
+    while (classes.space(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0')
+        tolv::lint::report(*sink, node, TOLV_LINT_WARNING, "level-text",
+                           "the <%s> text goes on after its number, and only %d is read",
+                           name_of(node), level);
+}
+
+// Where one value is kept, a later one takes its place. `earlier` is the
+// element the lost value was read from, null when there was none.
+void lint_replaced(const xmlNode *node, const xmlNode *earlier) {
+    if (earlier == nullptr) return;
+    TOLV_LINT(node, TOLV_LINT_WARNING, "replaced-value",
+              "%s replaces the value read from line %ld, which no longer counts",
+              tolv::lint::node_label(node), xmlGetLineNo(earlier));
+}
+
+// Whether an element holds anything but blank text and comments.
+bool has_content(const xmlNode *node) {
+    if (node->type != XML_ELEMENT_NODE) return false;
+    for (const xmlNode *child = node->children; child != nullptr; child = child->next)
+        if (child->type != XML_COMMENT_NODE && !is_blank(child)) return true;
+    return false;
 }
 
 // Adds the value of every table row named like a child of `set`.
@@ -63,6 +112,10 @@
             TOLV_LINT(child, TOLV_LINT_WARNING, "unknown-permission",
                       "%s in <%s> is not a permission and is passed over",
                       tolv::lint::node_label(child), name_of(set));
+        else if (tolv::lint::active() != nullptr && has_content(child))
+            TOLV_LINT(child, TOLV_LINT_WARNING, "permission-content",
+                      "<%s> counts by its name alone, so what stands inside it changes nothing",
+                      name);
     }
     perms |= added;
     if (added == TOLV_PERM_NONE)
@@ -82,6 +135,41 @@
         sink->dn_list(*sink, node, auri);
 }
 
+// One level a cred element may hold: its name, the field it fills, and the
+// child it was last read from (null before the first).
+struct LevelSlot {
+    const char *name;
+    int *value;
+    const xmlNode *read_from;
+};
+
+// Reads the level children of a cred element into `cred`; of several with the
+// same name the last counts. False only when a child's text cannot be had.
+bool read_levels(const xmlNode *element, TOLVkoblCred &cred) {
+    LevelSlot slots[] = {{"nist-loa", &cred.nist_loa, nullptr},
+                         {"delegation", &cred.delegation, nullptr}};
+    for (const xmlNode *child = element->children; child != nullptr; child = child->next) {
+        if (is_blank(child)) continue;
+        const char *name = name_of(child);
+        LevelSlot *slot = nullptr;
+        for (LevelSlot &candidate : slots)
+            if (name_is(name, candidate.name)) slot = &candidate;
+        if (slot == nullptr) {
+            if (!name_is(name, "auri"))
+                TOLV_LINT(child, TOLV_LINT_WARNING, "unknown-cred-child",
+                          "%s in <cred> is passed over", tolv::lint::node_label(child));
+            continue;
+        }
+        NodeText text;
+        if (!text.load(child) || text.get() == nullptr) return false;
+        *slot->value = number_of(text.get());
+        lint_level(child, text.get(), *slot->value);
+        lint_replaced(child, slot->read_from);
+        slot->read_from = child;
+    }
+    return true;
+}
+
 // The cred element: exactly one auri, levels in any order. Null when refused.
 TOLVkoblCred *read_cred_element(const xmlNode *element) {
     TOLVkoblCred *cred = nullptr;
@@ -102,24 +190,9 @@
         TOLV_LINT(element, TOLV_LINT_ERROR, "cred-auri", "<cred> without <auri>");
         return nullptr;
     }
-    for (const xmlNode *child = element->children; child != nullptr; child = child->next) {
-        if (is_blank(child)) continue;
-        const char *name = name_of(child);
-        int *level = name_is(name, "nist-loa")     ? &cred->nist_loa
-                     : name_is(name, "delegation") ? &cred->delegation
-                                                   : nullptr;
-        if (level == nullptr) {
-            if (!name_is(name, "auri"))
-                TOLV_LINT(child, TOLV_LINT_WARNING, "unknown-cred-child",
-                          "%s in <cred> is passed over", tolv::lint::node_label(child));
-            continue;
-        }
-        NodeText text;
-        if (!text.load(child) || text.get() == nullptr) {
-            TOLVkoblCredFree(cred);
-            return nullptr;
-        }
-        *level = number_of(text.get());
+    if (!read_levels(element, *cred)) {
+        TOLVkoblCredFree(cred);
+        return nullptr;
     }
     return cred;
 }
@@ -143,6 +216,7 @@
                   tolv::lint::node_label(element));
         return nullptr;
     }
+    const xmlNode *valued = nullptr; // the child whose value the credential holds
     TOLVkoblCred *cred = TOLVkoblCredNew(type);
     if (cred == nullptr) return nullptr;
     for (const xmlNode *child = element->children; child != nullptr; child = child->next) {
@@ -159,6 +233,9 @@
         if (tolv::lint::Sink *sink = tolv::lint::active())
             tolv::lint::value_read(*sink, child, type, value_name[0] != '\0' ? value_name : "text",
                                    text.get(), cred->auri);
+        // An unknown name has cleared the AURI: it replaces nothing.
+        if (cred->auri != nullptr) lint_replaced(child, valued);
+        valued = child;
     }
     if (cred->auri != nullptr && cred->auri[0] == '\0')
         TOLV_LINT(element, TOLV_LINT_WARNING, "no-value",
@@ -166,13 +243,27 @@
     return cred;
 }
 
-// What a whole entry comes to: nothing at all, or write and admin for
-// everyone, which the decision never grants.
+// Permissions in both sets of an entry, one finding for each: the denied set
+// wins, so allowing them has no effect where the entry applies.
+void lint_both_sets(const xmlNode *element, const TOLVkoblEntry *entry) {
+    const TOLVkoblPerm both = entry->allowed & entry->denied;
+    if (both == TOLV_PERM_NONE) return;
+    tolv::visit_perm_rows([&](const char *row_name, TOLVkoblPerm value) {
+        if (value != TOLV_PERM_NONE && (value & both) == value)
+            TOLV_LINT(element, TOLV_LINT_WARNING, "allowed-and-denied",
+                      "%s is both allowed and denied by the entry, which refuses it", row_name);
+        return false;
+    });
+}
+
+// What a whole entry comes to: nothing at all, a permission both allowed and
+// denied, or write and admin for everyone, which the decision never grants.
 void lint_entry(const xmlNode *element, const TOLVkoblEntry *entry) {
     if (entry->allowed == TOLV_PERM_NONE && entry->denied == TOLV_PERM_NONE) {
         TOLV_LINT(element, TOLV_LINT_WARNING, "no-effect", "the entry allows and denies nothing");
         return;
     }
+    lint_both_sets(element, entry);
     for (const TOLVkoblCred *c = entry->creds; c != nullptr; c = c->next)
         if (c->auri == nullptr || std::strcmp(c->auri, "kobl:any-user") != 0) return;
     constexpr TOLVkoblPerm kWithheld = TOLV_PERM_WRITE | TOLV_PERM_ADMIN;
